Cover more of the ways the program can be opened from a command line. Today one test mixes files, a folder and unusable arguments, and the test said to run without arguments actually passes an unknown option, so a bare start is unchecked. We want separate cases for relative and absolute files, a relative folder on its own, Qt's own options, arguments with nothing to open, and a bare start. A test that changes the working folder must also put it back when it ends early. This matters because "Open With" relies on these paths.

The comment above NoArgumentsNoPaths says "Without arguments nothing is dropped", but the test's first statement pushes "--unknown-option" into Arguments. It therefore proves that an unknown option is no path, and says nothing about a start with the program's name alone. That bare start is probably the most common one, so I want it to have a case that really does what the comment claims.

The other test in this area passes six arguments at once: an unknown option, a relative file, an absolute folder with a closing slash, a missing file, a picture and an absolute file. It then compares the rows of lbxCueList. That is a good overall check, but CommandLinePaths and DropPaths are only seen together. If one argument kind breaks, the mixed result does not say which of the two steps is at fault.

The contract I can rely on is what the program declares for CommandLinePaths: it returns the files and folders among the arguments after the program's name, as absolute paths, and Qt has already removed its own options. Three parts of that have no direct check in these tests: the paths being absolute, the program's name being skipped, and Qt's options being gone. Each can be pinned down with a small command line.

There is also an awkwardness in how the working folder is handled. The present test stores the old folder in a local variable, enters the scratch folder, and restores the old one after the drop. If Start or the window's constructor throws in between, the restoring statement is skipped, and later tests in the same process run inside a folder that is probably deleted by then. With several more tests entering the folder, copying that pattern would multiply the risk.

So the fixture takes over this duty. It remembers the working folder in a member when it is constructed, and TearDown returns there. GoogleTest calls TearDown after a fatal assertion as well, and after an exception that it catches from the test body. The scratch folder is a member of the fixture, so it is destroyed only after TearDown, when the process has already left it. A small RAII guard inside each test would also work, but the fixture already owns everything else about a start, and a test cannot forget TearDown.

Two more steps move into the fixture because each would otherwise be repeated: dropping the command line's paths when there are any, and reading the cue list's rows. DropCommandLine keeps the present condition, so DropPaths is still not called for an empty list. CueRows returns a value, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE and returns an empty list when lbxCueList is missing. That matters for the cases that expect no rows, because an empty result alone would let them pass wrongly.

The mixed test keeps its arguments and its expected rows. The one difference is that its window now has its rows read and is destroyed while the scratch folder is still the working folder, since the return happens in TearDown. The paths in the rows are absolute, so I expect this to have no influence on the comparison.

The first new case passes "second one.mp3" as a relative name and "first.mp3" as an absolute path. Suppose the scratch folder is /tmp/t. CommandLinePaths should then give /tmp/t/second one.mp3 followed by /tmp/t/first.mp3. The names are chosen so that sorting would reverse them, which makes the order part of the check, and the blank shows that an argument is not split. The present mixed test would notice a wrong row, but it never looks at this list itself.

The same case then goes back to the earlier working folder before it creates the window and drops the list. If a path were still relative, it would now point to the wrong place and the row would be missing or different. Comparing the rows with the list covers both halves of the start without a second set of expected values.

A folder opened on its own deserves a case too, because the mixed test names its folder absolutely and with a closing slash. The new case passes just "album" as a relative name. The folder holds "10 x.mp3", "2 x.mp3" and a subfolder with another file. The expected rows are album/2 x.mp3 and then album/10 x.mp3, in numeric order and without the subfolder's file. A "single.mp3" beside the folder must not appear, because nobody asked for it, and btnConvert must be enabled afterwards.

For Qt's options, a plain "-platform offscreen" would prove little, since "offscreen" would normally be no file and would be dropped anyway. The case therefore creates a file with exactly that name. With the arguments "-platform", "offscreen" and "single.mp3", the answer must be the path of single.mp3 alone. If the option's value were left among the arguments, the existing file would show up in the list. The value matches the platform that the tests already set in the environment, so the start itself does not change.

The bare start uses the same idea. A file called "parvane" lies in the working folder, and Arguments holds only "parvane", the program's name. If the name were taken for an argument, the list would hold /tmp/t/parvane; the correct answer is an empty list, and a new window shows no rows. The present body with "--unknown-option" stays as a test of its own under a name that says what it checks, so that check is not lost.

The last case passes an unknown option, a missing file and a picture together, and expects an empty cue list. I check the rows here and not CommandLinePaths, because the picture is a file and so should probably be in that list, while it is the drop that gives it no row. Claiming an empty path list would assert more than the declared contract says. The user-visible outcome is the part worth fixing.

I leave out arguments with non-ASCII names, because their decoding may depend on the locale the tests run in, and file names that begin with a dash, because I know of no stated rule for them. All of the cases describe behaviour that the program declares or that the mixed test already relies on, so they should pass without any change to the program. If one fails, its name points directly to the kind of argument that is handled wrongly.

@@ -72,6 +72,8 @@
     std::vector<std::string> Arguments{"parvane"};
     std::vector<char*> Argv;
     int Argc = 0;
+    // Where the test process stood before the test; TearDown goes back there.
+    const std::filesystem::path WorkingFolder = std::filesystem::current_path();
     std::unique_ptr<TApplication> App;
 
     void SetUp() override {
@@ -80,12 +82,36 @@
         qputenv("XDG_CONFIG_HOME", (Folder / ".config").c_str());
         qputenv("PARVANE_UPDATE_SERVER", "127.0.0.1:1");
     }
+    // Runs however the test ended, and before the scratch folder goes.
+    void TearDown() override { std::filesystem::current_path(WorkingFolder); }
     void Start() {
         for (std::string& argument : Arguments)
             Argv.push_back(argument.data());
         Argv.push_back(nullptr);
         Argc = static_cast<int>(Arguments.size());
         App = std::make_unique<TApplication>(Argc, Argv.data(), Dialogs);
+    }
+    // Makes the scratch folder the working folder, which relative arguments start from.
+    void EnterFolder() { std::filesystem::current_path(Folder.Path); }
+    // The absolute path of a name in the scratch folder.
+    QString InFolder(const std::string& name) const {
+        return QString::fromStdString((Folder / name).string());
+    }
+    // Drops the command line's paths on the window, if there are any.
+    void DropCommandLine(TMainForm& form) {
+        if (const QStringList paths = App->CommandLinePaths(); !paths.isEmpty())
+            form.DropPaths(paths);
+    }
+    static QStringList CueRows(const TMainForm& form) {
+        auto* cue = form.findChild<QListWidget*>("lbxCueList");
+        if (cue == nullptr) {
+            ADD_FAILURE() << "the window has no lbxCueList";
+            return {};
+        }
+        QStringList rows;
+        for (int i = 0; i < cue->count(); ++i)
+            rows << cue->item(i)->text();
+        return rows;
     }
     void MakeFile(const std::string& name) {
         tooltest::WriteFile(Folder / name, std::string(200, 'x'));
@@ -144,20 +170,13 @@
                              "album/sub/3 x.mp3", "single.mp3", "cover.jpg"})
         MakeFile(name);
     const std::string folder = Folder.Path.string();
-    const std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(Folder.Path);
+    EnterFolder();
     Arguments.insert(Arguments.end(), {"--unknown-option", "single.mp3", folder + "/album/",
                                        "missing.mp3", "cover.jpg", folder + "/single.mp3"});
     Start();
     TMainForm form(Dialogs);
-    if (const QStringList paths = App->CommandLinePaths(); !paths.isEmpty())
-        form.DropPaths(paths);
-    std::filesystem::current_path(old);
-    auto* cue = form.findChild<QListWidget*>("lbxCueList");
-    ASSERT_NE(cue, nullptr);
-    QStringList rows;
-    for (int i = 0; i < cue->count(); ++i)
-        rows << cue->item(i)->text();
+    DropCommandLine(form);
+    const QStringList rows = CueRows(form);
     const QString base = QString::fromStdString(folder);
     EXPECT_EQ(rows,
               (QStringList{base + "/single.mp3", base + "/album/1 x.mp3", base + "/album/2 x.mp3",
@@ -165,8 +184,71 @@
     EXPECT_TRUE(form.findChild<QPushButton*>("btnConvert")->isEnabled());
 }
 
-// Without arguments nothing is dropped and the window starts as it always did.
+// The paths are absolute and in the order given, so they still hold once the working folder has
+// changed.
+TEST_F(StartedApplication, CommandLinePathsAreAbsoluteAndInOrder) {
+    MakeFile("first.mp3");
+    MakeFile("second one.mp3");
+    EnterFolder();
+    Arguments.push_back("second one.mp3");
+    Arguments.push_back(InFolder("first.mp3").toStdString());
+    Start();
+    const QStringList paths = App->CommandLinePaths();
+    EXPECT_EQ(paths, (QStringList{InFolder("second one.mp3"), InFolder("first.mp3")}));
+    std::filesystem::current_path(WorkingFolder);
+    TMainForm form(Dialogs);
+    form.DropPaths(paths);
+    EXPECT_EQ(CueRows(form), paths);
+}
+
+// A folder opened on its own gives the files directly in it and nothing from beside it.
+TEST_F(StartedApplication, ARelativeFolderAloneEntersItsFiles) {
+    std::filesystem::create_directories(Folder / "album/sub");
+    for (const char* name : {"album/10 x.mp3", "album/2 x.mp3", "album/sub/3 x.mp3", "single.mp3"})
+        MakeFile(name);
+    EnterFolder();
+    Arguments.push_back("album");
+    Start();
+    TMainForm form(Dialogs);
+    DropCommandLine(form);
+    EXPECT_EQ(CueRows(form), (QStringList{InFolder("album/2 x.mp3"), InFolder("album/10 x.mp3")}));
+    EXPECT_TRUE(form.findChild<QPushButton*>("btnConvert")->isEnabled());
+}
+
+// Qt takes its own options out with their values, even where a file has such a value's name.
+TEST_F(StartedApplication, QtOptionsAreNoPaths) {
+    MakeFile("offscreen");
+    MakeFile("single.mp3");
+    EnterFolder();
+    Arguments.insert(Arguments.end(), {"-platform", "offscreen", "single.mp3"});
+    Start();
+    EXPECT_EQ(App->CommandLinePaths(), (QStringList{InFolder("single.mp3")}));
+}
+
+// Arguments that hold no source leave the cue list as empty as it starts.
+TEST_F(StartedApplication, ArgumentsWithoutASourceAddNoRows) {
+    MakeFile("cover.jpg");
+    EnterFolder();
+    Arguments.insert(Arguments.end(), {"--unknown-option", "missing.mp3", "cover.jpg"});
+    Start();
+    TMainForm form(Dialogs);
+    DropCommandLine(form);
+    EXPECT_EQ(CueRows(form), QStringList());
+}
+
+// Without arguments nothing is dropped and the window starts as it always did; the program's
+// name is no path, even where a file has the same name.
 TEST_F(StartedApplication, NoArgumentsNoPaths) {
+    MakeFile("parvane");
+    EnterFolder();
+    Start();
+    EXPECT_EQ(App->CommandLinePaths(), QStringList());
+    TMainForm form(Dialogs);
+    EXPECT_EQ(CueRows(form), QStringList());
+}
+
+// An option that nobody knows is no path either.
+TEST_F(StartedApplication, AnUnknownOptionIsNoPath) {
     Arguments.push_back("--unknown-option");
     Start();
     EXPECT_TRUE(App->CommandLinePaths().isEmpty());
